The depth list tests hold a reference of their own to every child until teardown, so they cannot notice when QvxDepthList miscounts references. A child that loses its last reference in the middle of a move, or that the list never releases, goes through unreported. Please cover the case where the list holds the only reference: a swap to a free depth and the wait for an unload handler must keep the child alive, while replacement, removal and Clear must destroy it. Teardown should also report by name any child that outlives its last known reference.

QvxDepthList promises that each entry holds one reference, and that promise is what keeps a child alive in a running movie. The fixture works against testing it. TearDown deletes the list first and only then calls Release on everything in made, so during a test each of those children has a second owner. The comment there presents this as a convenience, because tests may look at a child after its removal, but it also means that the list's own counting has no visible effect.

Two kinds of mistake are hidden this way. Suppose a child moves from depth 1 to depth 7, and the list releases its entry before taking a new reference. With the fixture's reference the count goes 2, 1, 2 and nothing happens; with the list as sole owner it goes 1, 0 and the child is destroyed in the middle of the move. The opposite mistake is a removal that forgets its Release. The count then stays one too high, the Release in TearDown does not reach zero, and the loop goes on to the next child without a word. A check in the kernel fixture might catch such a leak, but that still has to be confirmed, and it would probably not give the child's name.

The first thing I need is a way to see a child die. Fake already writes its callbacks into the shared log, and its destructor is defaulted, so the natural step is to let the destructor write "destroyed " and the name there too. This is safe for tests that compare the log, because a child in made cannot be destroyed before TearDown. The log is a member of the fixture, so it is still there when the loop in TearDown runs. A static counter of living children would also work, but it would be state shared between tests and could not say which child is concerned or in what order they went.

Next I need children that belong to the list alone. Dropping the fixture's reference for all of them would break the promise that a test may inspect a removed child, so this has to be a choice per child. A small helper, MakeUnshared, calls Make, releases the creation reference and takes the child out of made again. It relies on Make putting the new child last in made, and it returns nothing, so that no test is tempted to keep a pointer the list may invalidate.

With that, one test can follow three such children. "moved" goes from depth 1 to 7 past "replaced" at 5, and "leaving" at 9 has an unload handler, so its removal only moves it to -(9 + 1), which is -10. At that point the names must read leaving, replaced, moved, and no destruction may have been logged. I assert the second before I read the names, because reading the name of a destroyed child would be undefined behaviour.

After that each way out must release exactly one reference. ReplacePlacement at depth 5 must destroy "replaced", RemoveAtDepth at 7 must destroy "moved", and Clear must destroy "leaving", which is still waiting. Comparing the whole sequence of destruction lines after each step also shows that no other child went along with it. The replacement child stays in made, so Clear must not destroy it, and the final list of three lines confirms that.

TearDown can then check every other test at no cost to them. Once the list is gone, the fixture's reference should be the last one, so each Release must add exactly one destruction line. I compare the number of lines before and after rather than the text of the last line, because children may share a name: if two are called "n" and the second leaks, the last line would still read "destroyed n" from the first. The name has to be copied before Release, as the child is normally gone afterwards, and it goes into the failure message.

The comment at the top says that the fixture keeps a reference to each child until the list is deleted. That stops being true for children left to the list, so it needs the exception. Nothing in QvxDepthList itself has to change, since the header already documents the behaviour I expect here.

@@ -5,7 +5,7 @@
  * as well as the resulting depths and names. The depth and name searches remember state between
  * calls, so two tests repeat every lookup after each change against a plain walk. Children are
  * reference-counted; the fixture keeps one reference to each and gives it up only after the list
- * is deleted.
+ * is deleted, except for children that a test leaves to the list alone.
  */
 #include "player/QvxDepthList.h"
 
@@ -59,7 +59,7 @@
     bool m_reclaimable = false;
 
 private:
-    ~Fake() override = default;
+    ~Fake() override { m_log->push_back("destroyed " + m_name); }
     std::vector<std::string>* m_log;
     std::string m_name;
     bool m_unloadHandler;
@@ -79,9 +79,15 @@
         // The list's array lives in the kernel's heap: it goes before the kernel.
         delete list;
         // Gives back the reference from each child's creation. Children a test has already removed
-        // from the list are still valid here, so tests may look at them after a removal.
+        // from the list are still valid here, so tests may look at them after a removal. With the
+        // list gone this is the last reference, so each child must be destroyed at once.
         for (Fake* f : made)
+        {
+            const std::string name = f->GetInstanceName();
+            const size_t before = Destroyed().size();
             f->Release();
+            EXPECT_EQ(Destroyed().size(), before + 1) << "still referenced: " << name;
+        }
         KernelTest::TearDown();
     }
     // Adds with no list flags, so a child already at the depth is not replaced and two can share
@@ -111,6 +117,23 @@
         for (uint32_t i = 0; i < list->Size(); ++i)
             n.push_back(list->At(i)->GetInstanceName());
         return n;
+    }
+
+    // Adds a child and gives up the fixture's reference, so that the list holds the only one.
+    void MakeUnshared(const char* name, int32_t depth, bool unloadHandler = false)
+    {
+        Fake* f = Make(name, depth, 1, unloadHandler);
+        made.pop_back();
+        f->Release();
+    }
+    // The log lines of the children destroyed so far, in order.
+    std::vector<std::string> Destroyed() const
+    {
+        std::vector<std::string> lines;
+        for (const std::string& line : log)
+            if (line.rfind("destroyed ", 0) == 0)
+                lines.push_back(line);
+        return lines;
     }
 
     std::vector<std::string> log;
@@ -332,6 +355,33 @@
     EXPECT_EQ(list->Size(), 1u);
     list->RemoveAtDepth(4, 12);
     EXPECT_EQ(list->Size(), 0u);
+}
+
+// A reference of the fixture's would hide a child that the list lets go too early or too late.
+TEST_F(DepthListTest, OnlyReferenceSurvivesMovesAndGoesWithTheRemoval)
+{
+    MakeUnshared("moved", 1);
+    MakeUnshared("replaced", 5);
+    MakeUnshared("leaving", 9, true);
+    // Neither a new depth nor the wait for the unload handler may cost a child its reference.
+    ASSERT_TRUE(list->SwapDepths(1, 7, 0));
+    list->RemoveAtDepth(9, QvxDepthList::kAnyCharacter);
+    ASSERT_TRUE(Destroyed().empty());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"leaving", "replaced", "moved"}));
+
+    Fake* repl = new Fake(&log, "new");
+    made.push_back(repl);
+    QvxPlaceParams p;
+    p.depth = 5;
+    p.flags = 0;
+    list->ReplacePlacement(p, repl);
+    EXPECT_EQ(Destroyed(), (std::vector<std::string>{"destroyed replaced"}));
+    list->RemoveAtDepth(7, QvxDepthList::kAnyCharacter);
+    EXPECT_EQ(Destroyed(), (std::vector<std::string>{"destroyed replaced", "destroyed moved"}));
+    // Clear also lets go of the child that is still waiting; "new" has the fixture's reference.
+    list->Clear();
+    EXPECT_EQ(Destroyed(),
+              (std::vector<std::string>{"destroyed replaced", "destroyed moved", "destroyed leaving"}));
 }
 
 TEST_F(DepthListTest, MarkedLaterTimelineChildrenStayUntilRemoveMarked)
